From several notes deep, the window's way back leads one screen at a time, so returning to the first screen means repeating Back for each pushed screen. Please offer a way to return there in one step, with Alt+Home and from a menu on the Back button. It should be available whenever Back is, and Back itself should keep popping one screen per click.

The navigation bar holds one action, `m_back`, and its button has a name, an accessible name and a focus policy but no menu. `Router` takes steps off one by one through `routerPop`, and it also accepts a whole path through `setPath`. The router can therefore already empty the path in one go, but the Back button gives the user no way to ask for that. With the path at A, B, C, a user who wants the first screen has to trigger Back three times, and the screens of B and A each come to the top on the way.

I want a second `QAction` whose handler calls `router->setPath({})`. Calling `routerPop` in a loop would end in the same place, but each call probably emits `pathChanged`, so the stack would show the intermediate screens. A single `setPath` moves from A, B, C to the empty path directly. The router is the context object of that connection, so the handler goes away if the router is destroyed first.

The new action has to be enabled exactly when Back is. I could compute that again from the path, but two computations of one state can drift apart. Instead the action takes its initial state from `back->isEnabled()` and then follows `QAction::enabledChanged`. With one pushed screen it does the same as Back. I still leave it enabled there, because a user who presses Alt+Home should not have to know how deep the stack is. At the root it is disabled, so the key does nothing.

For the key I choose Alt+Home, which browsers commonly use for the home page. The action must be added to the stack widget itself, since a shortcut with `Qt::WindowShortcut` only works for an action that belongs to a widget in the window. For the mouse, I add the same action to the button and set `Qt::ActionsContextMenu` on it. The bar keeps `Qt::PreventContextMenu`, so a right click beside the button still opens nothing. The button's menu lists its own actions, which are Back and the new one. Because the button is a `QToolButton`, a second action should also make press-and-hold open the menu, and some styles probably draw a small arrow for it. An ordinary click still triggers Back. A separate toolbar button would be easier to find, but it would take permanent space for something useful mainly on deep paths.

A test should push three routes, trigger the action named `navigateBackToRoot`, and expect `depth()` to be 0 with the root on top and a single `pathChanged`. It should also check that the action is disabled at the root, enabled after one push and disabled again after the return. Finally, it should click the Back button at depth 3 and expect depth 2, because the extra action must not change what a plain click does.

@@ -14,6 +14,26 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// The action that leaves every pushed screen at once, in one change of the
+// path, so the screens in between are not shown on the way. It is enabled
+// whenever `back` is: over the root alone there is nothing to leave.
+QAction *makeBackToRootAction(Router *router, const QAction *back, QObject *parent)
+{
+    auto *action = new QAction(QStringLiteral("Back to First Screen"), parent);
+    action->setObjectName(QStringLiteral("navigateBackToRoot"));
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(back->isEnabled());
+    QObject::connect(back, &QAction::enabledChanged, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, router, [router] { router->setPath({}); });
+    return action;
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(Router *router, QWidget *root, Destination destination, QMainWindow *window,
                                  QWidget *parent)
@@ -43,10 +63,17 @@
     m_backBar->setContextMenuPolicy(Qt::PreventContextMenu);
     m_backBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_backBar->addAction(m_back);
+    // Added to the stack itself too, for its key to work in the window.
+    QAction *backToRoot = makeBackToRootAction(router, m_back, this);
+    addAction(backToRoot);
     if (QWidget *button = m_backBar->widgetForAction(m_back)) {
         button->setObjectName(QStringLiteral("backButton"));
         button->setAccessibleName(QStringLiteral("Back"));
         button->setFocusPolicy(Qt::StrongFocus);
+        // A click goes back one screen; the button's menu also offers the
+        // way to the root.
+        button->addAction(backToRoot);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     m_backBar->setVisible(false);
 
